The UUID tests repeat the same version and variant checks by hand, and they do so unevenly. The ids made for a time before 1970 and for the current time are checked for their version only, although a comment calls the first one well-formed. A variant failure also does not show the id. In the parsing test, one flag per row decides what is checked, and the first wrong verdict ends the whole test. Please remove this duplication, so that those two ids get both checks and each listed text is judged separately. Keep every existing check and text.

The version 4 and version 7 tests both ask whether an id has the right version number and the RFC variant. Today that question is a pair of statements, one comparing uuid_version with a number and one calling has_rfc_variant. The pair is written out three times: in the version 4 loop, for the first version 7 id, and in the loop that makes many version 7 ids.

The cost of the repetition shows at the end of the version 7 test. The id called early, made for the time -1, has a comment that promises a fresh, well-formed id, but only its version and its freshness are checked. The id from new_uuid_v7() without an argument is also checked for its version alone. In both places the second half of the pair is missing, which is easy to overlook when the rule exists only as two adjacent lines.

Failure output is a second weakness. has_rfc_variant returns a plain bool, so a failing EXPECT_TRUE says that the value was false and does not show the id. These ids contain random bits, so an id that failed once cannot simply be made again. The text of the id is therefore the most useful thing the failure could report.

I want one predicate, is_well_formed, that takes the id and the expected version and covers both conditions. It returns ::testing::AssertionResult instead of bool, because GoogleTest then prints the message that the predicate supplies. The message contains format_uuid(id) and the expected version. One message is enough for both conditions, since the hyphenated text shows the version digit at the start of its third group and the variant bits at the start of its fourth.

Take an id whose version is 7 but whose byte 8 is 0xC0. If new_uuid_v7(-1) returned it, the present lines would accept it, because uuid_version(early) is 7 and nothing looks at byte 8. With the predicate, 0xC0 & 0xC0 leaves 0xC0, which is not 0x80, so the expectation fails and prints the id. A byte of 0xBF leaves 0x80 and passes, exactly as it does under has_rfc_variant. The mask stays the same, and so does the explanation beside it.

The stronger expectation on those two ids should hold with the program as it stands. The header says that times before 1970 count as 0 and that the overload without an argument is new_uuid_v7 at the current time. Both ids therefore probably go through the same construction as the ids whose variant is already checked.

The parsing test has a different kind of awkwardness. Each Row carries a text and an ok flag, and the loop first compares has_value() with the flag and then branches on the flag to compare the value. The table really holds two lists, six texts that must give id and eleven that must give nothing, and the flag only serves to separate them again inside the loop.

The loop also contains a misleading comment. It says that ASSERT stops this row, but a failed ASSERT_EQ returns from the whole test body. Suppose parse_uuid refused the sixth text, the one that starts with URN:UUID:. Today the test would end there, so the eleven texts after it and the round trip of fresh would not run. Someone repairing the parser would see one wrong verdict and would not know whether there were others.

Two arrays, accepted and refused, remove the flag, the struct and the branch. For an accepted text, EXPECT_EQ(parse_uuid(form), id) compares the optional directly with the expected id, just as the last line of the test already does for fresh. An empty optional is never equal to a Uuid, so this single comparison covers both the presence and the value. Nothing is dereferenced in the loop any more, which was the only reason for using ASSERT there. In the same example, the URN:UUID: text now fails on its own, and the loops go on to the refused texts and the round trip.

I considered keeping the table and only replacing ASSERT_EQ with EXPECT_EQ. The dereference would then need a guard on parsed as well as on row.ok, which makes the loop more complicated. I also considered building the braced and prefixed forms from the string text, but the literals show exactly what the parser is given, and a reader can compare them by eye. The literals therefore stay character for character and in their present order, which already puts the accepted ones first.

The strictness of the version checks should not change either. The version 4 loop and the single version 7 ids keep EXPECT, so they continue after a failure. The loop over many version 7 ids keeps ASSERT, because a systematic fault would otherwise repeat the same failure thousands of times. One small difference is that an id wrong in both version and variant now gives one failure instead of two under EXPECT. Its message shows the whole id, so no information is lost.

The result should pin down the same facts as before, plus the variant of the two ids that lacked that check. SCOPED_TRACE stays in both parsing loops, so a failure still names the text it belongs to. No include has to change: AssertionResult comes with gtest, and format_uuid is declared in the UUID header. The work stays entirely within the tests, so the helpers themselves behave as they do today.

@@ -15,16 +15,21 @@
 namespace brenlow {
 namespace {
 
-// The RFC variant puts 10 in the top two bits of byte 8, so masking with 0xC0 must leave 0x80: a
-// byte of 0xBF passes and 0xC0 fails.
-bool has_rfc_variant(const Uuid& id) { return (id.bytes[8] & 0xC0) == 0x80; }
+// Passes for an id of the given version with the RFC variant. That variant puts 10 in the top two
+// bits of byte 8, so masking with 0xC0 must leave 0x80: a byte of 0xBF passes and 0xC0 fails.
+::testing::AssertionResult is_well_formed(const Uuid& id, unsigned version) {
+    if (uuid_version(id) == version && (id.bytes[8] & 0xC0) == 0x80) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << format_uuid(id) << " is not a version " << version << " id with the RFC variant";
+}
 
 TEST(Uuid, Version4HasItsVersionAndVariantBitsAndIsRandom) {
     std::set<Uuid> seen;
     for (int i = 0; i < 1000; ++i) {
         const Uuid id = new_uuid_v4();
-        EXPECT_EQ(uuid_version(id), 4u);
-        EXPECT_TRUE(has_rfc_variant(id));
+        EXPECT_TRUE(is_well_formed(id, 4u));
         // insert's second is false for an id already in the set, so a single repeat among the 1000
         // ids fails the test.
         EXPECT_TRUE(seen.insert(id).second);
@@ -34,8 +39,7 @@
 TEST(Uuid, Version7CarriesTheTimeAndIncreases) {
     const std::int64_t ms = 1'700'000'000'123;
     const Uuid id = new_uuid_v7(ms);
-    EXPECT_EQ(uuid_version(id), 7u);
-    EXPECT_TRUE(has_rfc_variant(id));
+    EXPECT_TRUE(is_well_formed(id, 7u));
     std::int64_t stamp = 0;
     // Rebuilds the 48-bit stamp from bytes 0 to 5, most significant first. The test time needs 41
     // bits, so it fits without truncation.
@@ -49,8 +53,7 @@
     for (const std::int64_t t : {ms, ms + 1, ms + 2, ms + 10}) {
         for (int i = 0; i < 5000; ++i) {
             const Uuid next = new_uuid_v7(t);
-            ASSERT_EQ(uuid_version(next), 7u);
-            ASSERT_TRUE(has_rfc_variant(next));
+            ASSERT_TRUE(is_well_formed(next, 7u));
             ASSERT_LT(previous, next) << t;
             // Text must sort like bytes, which holds because the form is fixed-width lower-case
             // hex with hyphens at fixed places.
@@ -64,9 +67,9 @@
     EXPECT_NE(back, new_uuid_v7(ms - 5000));
     // A time before 1970 still gives a fresh, well-formed id.
     const Uuid early = new_uuid_v7(-1);
-    EXPECT_EQ(uuid_version(early), 7u);
+    EXPECT_TRUE(is_well_formed(early, 7u));
     EXPECT_NE(early, new_uuid_v7(-1));
-    EXPECT_EQ(uuid_version(new_uuid_v7()), 7u);
+    EXPECT_TRUE(is_well_formed(new_uuid_v7(), 7u));
 }
 
 TEST(Uuid, FormatsLowerCaseHyphenatedAndReadsTheUsualForms) {
@@ -75,37 +78,35 @@
     const Uuid id = *parse_uuid("0123456789abcdef0123456789ABCDEF");
     const std::string text = "01234567-89ab-cdef-0123-456789abcdef";
     EXPECT_EQ(format_uuid(id), text);
-    struct Row {
-        const char* text;
-        bool ok;
+    const char* const accepted[] = {
+        "01234567-89ab-cdef-0123-456789abcdef",
+        "01234567-89AB-CDEF-0123-456789ABCDEF",
+        "0123456789abcdef0123456789abcdef",
+        "{01234567-89ab-cdef-0123-456789abcdef}",
+        "urn:uuid:01234567-89ab-cdef-0123-456789abcdef",
+        "URN:UUID:01234567-89ab-cdef-0123-456789abcdef",
     };
-    const Row rows[] = {
-        {"01234567-89ab-cdef-0123-456789abcdef", true},
-        {"01234567-89AB-CDEF-0123-456789ABCDEF", true},
-        {"0123456789abcdef0123456789abcdef", true},
-        {"{01234567-89ab-cdef-0123-456789abcdef}", true},
-        {"urn:uuid:01234567-89ab-cdef-0123-456789abcdef", true},
-        {"URN:UUID:01234567-89ab-cdef-0123-456789abcdef", true},
-        {"", false},
-        {"01234567-89ab-cdef-0123-456789abcde", false},
-        {"01234567-89ab-cdef-0123-456789abcdeg", false},
-        {"0123456789ab-cdef-0123-456789abcdef-", false},
-        {" 1234567-89ab-cdef-0123-456789abcdef", false},
-        {"{01234567-89ab-cdef-0123-456789abcdef", false},
-        {"(01234567-89ab-cdef-0123-456789abcdef)", false},
-        {"{0123456789abcdef0123456789abcdef}", false},
-        {"urn:uid:01234567-89ab-cdef-0123-456789abcdef", false},
-        {"urn:uuid:0123456789abcdef0123456789abcdef", false},
-        {"01234567-89ab-cdef-0123-456789abcdef ", false},
+    for (const char* form : accepted) {
+        SCOPED_TRACE(form);
+        // An empty optional equals no id, so this also fails for a form that is refused.
+        EXPECT_EQ(parse_uuid(form), id);
+    }
+    const char* const refused[] = {
+        "",
+        "01234567-89ab-cdef-0123-456789abcde",
+        "01234567-89ab-cdef-0123-456789abcdeg",
+        "0123456789ab-cdef-0123-456789abcdef-",
+        " 1234567-89ab-cdef-0123-456789abcdef",
+        "{01234567-89ab-cdef-0123-456789abcdef",
+        "(01234567-89ab-cdef-0123-456789abcdef)",
+        "{0123456789abcdef0123456789abcdef}",
+        "urn:uid:01234567-89ab-cdef-0123-456789abcdef",
+        "urn:uuid:0123456789abcdef0123456789abcdef",
+        "01234567-89ab-cdef-0123-456789abcdef ",
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
-        const std::optional<Uuid> parsed = parse_uuid(row.text);
-        // ASSERT stops this row before the dereference below can touch an empty optional.
-        ASSERT_EQ(parsed.has_value(), row.ok);
-        if (row.ok) {
-            EXPECT_EQ(*parsed, id);
-        }
+    for (const char* form : refused) {
+        SCOPED_TRACE(form);
+        EXPECT_FALSE(parse_uuid(form).has_value());
     }
     const Uuid fresh = new_uuid_v4();
     EXPECT_EQ(parse_uuid(format_uuid(fresh)), fresh);
